JsonText descends one function call deeper for every level of nesting in the JSON tree, so how deep a tree it can print depends on the size of the call stack. On the way down, every value also builds its own pair of indentation strings, even a plain number that never uses them. Make the serialisation independent of call stack depth, so that available memory is what limits nesting, and stop preparing indentation for values that do not need it. The text produced must stay exactly as it is now: layout, key order, escaping, and empty objects and arrays.

Append currently does two jobs in one recursive function. It decides how a single value is written, and it also walks the tree, because the object loop and the array loop both call Append again with depth + 1 for each item. The C++ call stack is therefore the only record of which containers are still open, and a tree with n nested levels needs n live Append frames.

Those frames are not small. The first thing Append does, before it looks at the type of the value, is build indent with (depth + 1) * 2 spaces and closing_indent with depth * 2 spaces. A container keeps both strings alive until its last item is done. A number, boolean, null or string value builds them too and never reads them, and so does an empty container, which returns right after writing its two brackets.

A concrete case is an array nested 1000 levels deep with an empty array at the centre. The present code reaches 1000 simultaneous Append calls, at depths 0 to 999. The two strings at depth d hold 4d + 2 spaces together, which adds up to 2,000,000 characters of indentation alive at the deepest point. The output also grows with the square of the depth, so that text is unavoidable, but the second copy spread over the frames is not. With enough levels the call stack runs out, however much memory is free.

The fix is to make the record of open containers explicit. I keep a std::vector of OpenContainer entries, each holding a pointer to the object or array and a const_iterator to the item that comes next. JsonText then runs a loop on the last entry: it either writes the next item or, when none is left, pops the entry and writes the closing bracket. For the 1000-level array the vector grows to 999 entries, because the empty array at the centre never needs one, and Append is never more than one call deep.

I could raise the limit without removing it by computing the indentation only inside the container branches and leaving the recursion in place. That would help the scalar case, but depth would still be paid for in call frames. A fixed maximum depth is also wrong, because JsonText would then need an error result or would have to cut the output short, and its callers simply stream the returned string.

Handing the whole tree to nlohmann's dump(2) is no option either, although the layout is meant to match it. As the comment in the string branch says, dump() throws on invalid UTF-8 by default, and texts from modules and file names can contain such bytes. So strings keep going to AppendString, and dump() is still called just for numbers, booleans and null.

Append keeps its name and its chain of type checks, but its job shrinks to writing one value as far as possible without its items. An empty object or array is still written whole as {} or []. A container with items gets its opening bracket and an entry in the vector, and nothing more. This leaves the string and scalar branches as they are, and the two separate item loops, with their duplicated comma and indentation handling, become one loop in JsonText.

The depth no longer has to be passed around, because the size of the vector gives it. While a container is the last entry, the size is the level of its items, so they are indented by twice that number of spaces. After the entry is popped, the size is the level of the container itself, which is where its closing bracket belongs. AppendLineBreak takes that number and appends the newline and spaces straight to out, so no temporary indentation string is needed.

An object with a set to 1 and b set to an array holding true shows that the text stays the same. Today the recursion writes the opening brace and a newline, then a and b at two spaces, true at four spaces, the closing square bracket at two spaces and the closing brace at column zero. In the new loop the vector has size 1 for both keys and size 2 for true. The two pops bring it down to 1 and then 0, which gives the same two and zero spaces before the brackets.

The comma needs a little care, because the flag first disappears together with the item loops. Comparing the iterator with cbegin() gives the same answer: the first item gets no comma and each later one gets a comma before its line break. The newline used to be part of the strings containing the opening bracket and the comma, and now it comes from AppendLineBreak, but the characters reach out in the same order. Key order is also safe, because the const_iterator walks an ordered_json object in its stored order, as items() does.

One hazard is new. When Append pushes an entry, the vector may reallocate, and a reference to its last entry then dangles. The loop therefore takes a reference to the item, which lives in the tree, and advances the iterator before it calls Append, and it does not touch the entry afterwards. The same reasoning applies to closing: container refers to the JSON value and not to the vector, so asking it is_object() after pop_back() is valid. A short comment should explain the order, because it looks like something one could freely rearrange.

Nothing changes for callers. The signature of JsonText stays the same, the subcommands that print its result get the same characters, and the fuzz check that a JSON parser accepts the output should hold as before. The pointers and iterators are valid for the whole loop, since the tree is passed by const reference and is not modified. The comment at the top of the source does have to change, because it describes a recursive walk and says that Append handles the layout.

Tests should pin down the exact text for an empty object, an empty array, a bare scalar at the root, and a mixed tree with containers in first, middle and last position, since that is where commas and closing indentation could go wrong. For valid UTF-8 these can be compared with dump(2). A deeply nested array should have its own case, with the expected text built in a loop, because the library's own dump is probably recursive and would bring the stack limit into the test. How such a tree is best built without deep copies still has to be checked against the library version in use.

@@ -1,12 +1,15 @@
 /*
- * Serialises a JSON tree to indented text by walking it recursively and appending to one string.
- * Append handles the layout and passes both keys and string values to AppendString, which copies
- * valid UTF-8 and escapes the rest. Utf8Length decides which of the two applies at each byte from
- * 0x80 up.
+ * Serialises a JSON tree to indented text by appending to one string. JsonText walks the tree in a
+ * loop and keeps the containers it is inside of in a vector, so the depth of the tree costs memory
+ * but no call stack. Append writes one value as far as that goes without its items; the loop adds
+ * the items, commas, line breaks and closing brackets. Keys and string values both go through
+ * AppendString, which copies valid UTF-8 and escapes the rest. Utf8Length decides which of the two
+ * applies at each byte from 0x80 up.
  */
 #include "cli/support/json_text.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace metronova_cli {
 namespace {
@@ -86,41 +89,36 @@
   out += '"';
 }
 
-void Append(std::string& out, const nlohmann::ordered_json& value, int depth) {
-  // Items sit one level deeper than the closing bracket: at depth 1 they get four spaces and the
-  // bracket two.
-  const std::string indent(size_t(depth + 1) * 2, ' ');
-  const std::string closing_indent(size_t(depth) * 2, ' ');
+// An object or array whose opening bracket is written and whose closing bracket is still due.
+struct OpenContainer {
+  const nlohmann::ordered_json* value;
+  nlohmann::ordered_json::const_iterator next;  // the item to write next, or cend()
+};
+
+// Starts a new line, indented by two spaces per level.
+void AppendLineBreak(std::string& out, size_t depth) {
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
+// Writes `value` whole if it has no items. Otherwise writes only its opening bracket and adds it to
+// `unclosed`, which leaves the items and the closing bracket to the caller.
+void Append(std::string& out, const nlohmann::ordered_json& value,
+            std::vector<OpenContainer>& unclosed) {
   if (value.is_object()) {
     if (value.empty()) {
       out += "{}";
       return;
     }
-    out += "{\n";
-    bool first = true;
-    for (const auto& [key, item] : value.items()) {
-      if (!first) out += ",\n";
-      first = false;
-      out += indent;
-      AppendString(out, key);
-      out += ": ";
-      Append(out, item, depth + 1);
-    }
-    out += "\n" + closing_indent + "}";
+    out += '{';
+    unclosed.push_back({&value, value.cbegin()});
   } else if (value.is_array()) {
     if (value.empty()) {
       out += "[]";
       return;
     }
-    out += "[\n";
-    bool first = true;
-    for (const auto& item : value) {
-      if (!first) out += ",\n";
-      first = false;
-      out += indent;
-      Append(out, item, depth + 1);
-    }
-    out += "\n" + closing_indent + "]";
+    out += '[';
+    unclosed.push_back({&value, value.cbegin()});
   } else if (value.is_string()) {
     // Strings must not reach dump() below, which by default throws on invalid UTF-8.
     AppendString(out, value.get_ref<const std::string&>());
@@ -133,7 +131,29 @@
 
 std::string JsonText(const nlohmann::ordered_json& value) {
   std::string out;
-  Append(out, value, 0);
+  std::vector<OpenContainer> unclosed;
+  Append(out, value, unclosed);
+  while (!unclosed.empty()) {
+    OpenContainer& innermost = unclosed.back();
+    const nlohmann::ordered_json& container = *innermost.value;
+    if (innermost.next == container.cend()) {
+      // The closing bracket sits one level above the items, which is the size after the pop.
+      unclosed.pop_back();
+      AppendLineBreak(out, unclosed.size());
+      out += container.is_object() ? '}' : ']';
+      continue;
+    }
+    if (innermost.next != container.cbegin()) out += ',';
+    AppendLineBreak(out, unclosed.size());
+    if (container.is_object()) {
+      AppendString(out, innermost.next.key());
+      out += ": ";
+    }
+    // Advance before the call: Append may grow the vector, which leaves `innermost` dangling.
+    const nlohmann::ordered_json& item = *innermost.next;
+    ++innermost.next;
+    Append(out, item, unclosed);
+  }
   return out;
 }
 
